Several hearing checks look only at the answer of a call, or at a database holding a single hearing. They would still pass if a call changed or deleted a row it was not meant to touch, or if a refused call left a row behind. The hearing tests should confirm what is actually stored after creating, updating, setting a result, removing, deleting a case and refused calls, with other hearings present that must survive unchanged. Lost or overwritten court dates are serious, so these tests must notice them. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in the program. In the case deletion test there is one case with one hearing. After the case is deleted, the test expects an empty list for that case and a count of 0 over the whole hearings table. Both expectations hold for a correct cascade, but they hold equally well if deleting one case empties the table for every case. The fixture has nothing that could survive, so the test cannot tell the two apart.

The update test has the same gap. It creates one hearing, publishes a result on it, edits it, and finally calls set_result and remove with the unknown id 999. Those last two calls are checked only for not returning an error. The repository header promises more than that, namely that an unknown id changes nothing. If remove ignored its id and deleted all hearings, remove(conn, 999) would still return success and the test would end there without reading the table again.

A concrete comparison for the deletion test helps. Suppose the deletion of case X wiped all hearings. Under the present lines the list for X is empty and the count is 0, so the test passes. With a second case Y holding one hearing at 10:00 on 2024-05-01, the list for Y is expected to hold exactly that hearing but comes back empty, and the count is expected to be 1 but is 0. Both checks fail, and they point at the right thing.

For the update test I want a second hearing in the same case, on the same date at 12:00. After set_result on the first hearing, the list has to be the first hearing with its new result, followed by the second exactly as create returned it. That catches a set_result that writes to more than one row. Once the edit moves the first hearing to 2024-06-01, the expected order becomes the second hearing and then the edited one. Reading that list after the calls with id 999 covers the edit, the failed update and both unknown ids at once.

I also want remove to be exercised directly with an id that exists. With two rows in the case, removing h.id must leave a list holding only the second hearing. If remove deleted everything, the list would be empty; if it deleted nothing, there would still be two entries. Either way the comparison fails, whereas a call with 999 alone cannot show that remove works at all.

The create test needs a read-back as well. After the insert under case 999 fails with the foreign key error, the test ends, so a row left behind by the refused call would go unnoticed. I compare the stored answer and the case's list with the record that was sent, with only the id taken from the answer. A count of 1 over the whole table then covers a leftover row under case 999, which the first case's list would never include. The expected record is built from the input rather than from the answer, so a create that answers correctly but stores something else is caught too.

At the bridge, the refused add_hearing for case 999 and the refused update_hearing for id 999 are checked by their error texts only. Listing the case right after them shows what the commands really left in the database. The updated hearing is now dated 2024-04-01, so it should come before the one added for 2024-05-01, and the whole answer can be compared with an array of the two earlier answers. That comparison also shows that the update did not touch the first hearing, even though the record it sent carried that hearing's id. This has to happen before delete_hearing, because afterwards the first row is gone and can prove nothing.

I compare whole records instead of adding a check per field. Hearing has a defaulted equality operator, and list_for_case returns a vector, so one comparison covers ids, dates, optional times, notes, results, the number of rows and their order. Separate field checks would be longer and would leave out whichever field I forgot. The drawback is that a failure prints a Hearing less readably, since the header declares no stream output for it, but the failing line still says which step went wrong.

The original count of 0 in the deletion test should not be lost when a second case appears. After the checks on the surviving hearing, the test can delete the second case too and then expect 0. I also give the first case two hearings, so that the cascade has to take more than one row. Both cases have a hearing at the same date and time, so the lists can differ only through the case they belong to.

Every new expectation follows from the documented behaviour: list order is date then time, create and update answer the stored row, and unknown ids change nothing. No existing check is dropped, and the new ones need nothing beyond calls these tests already make and the standard vector and JSON array types. If one of them did fail, I would look for a fault in the repository or the schema rather than relax the expectation.

@@ -60,13 +60,26 @@
   auto orphan = hearings::create(conn, 999, in);
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().display(), "sqlite error: FOREIGN KEY constraint failed");
+
+  // Apart from the id, the answer and the row read back are the record as it was sent, and the
+  // refused hearing left no row behind under any case.
+  Hearing expected = in;
+  expected.id = stored.id;
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(ok(hearings::list_for_case(conn, id)), std::vector<Hearing>{expected});
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM hearings"), 1);
 }
 
 TEST(Hearings, UpdateKeepsThePublishedResult) {
   auto conn = fresh();
   auto id = add_case(conn, {"X"});
   auto h = ok(hearings::create(conn, id, hearing("2024-05-01", "10:00")));
+  // A second hearing of the same case, which no call below names, must stay as it was created.
+  auto other = ok(hearings::create(conn, id, hearing("2024-05-01", "12:00", "зал 3")));
   ok(hearings::set_result(conn, h.id, "иск удовлетворён"));
+  Hearing published = h;
+  published.result = "иск удовлетворён";
+  EXPECT_EQ(ok(hearings::list_for_case(conn, id)), (std::vector<Hearing>{published, other}));
   Hearing edit = hearing("2024-06-01", std::nullopt, "зал 2");
   edit.id = 12345;
   edit.note = "взять паспорт";
@@ -87,16 +100,33 @@
   // Both calls accept an unknown id without an error, unlike update just above.
   ok(hearings::set_result(conn, 999, "x"));
   ok(hearings::remove(conn, 999));
+  // None of the calls with an unknown id changed a row. The edited hearing now has the later date,
+  // so it comes last.
+  EXPECT_EQ(ok(hearings::list_for_case(conn, id)), (std::vector<Hearing>{other, stored}));
+  // A known id removes that hearing and no other.
+  ok(hearings::remove(conn, h.id));
+  EXPECT_EQ(ok(hearings::list_for_case(conn, id)), std::vector<Hearing>{other});
 }
 
 TEST(Hearings, DeletingTheCaseDeletesItsHearings) {
   auto conn = fresh();
   auto id = add_case(conn, {"X"});
-  ok(hearings::create(conn, id, hearing("2024-05-01", "10:00")));
+  auto other_id = add_case(conn, {"Y"});
+  auto early = ok(hearings::create(conn, id, hearing("2024-05-01", "09:30")));
+  auto late = ok(hearings::create(conn, id, hearing("2024-05-01", "10:00")));
+  // The same date and time as a hearing of the first case, so only the case tells them apart.
+  auto kept = ok(hearings::create(conn, other_id, hearing("2024-05-01", "10:00")));
+  EXPECT_EQ(ok(hearings::list_for_case(conn, id)), (std::vector<Hearing>{early, late}));
+  EXPECT_EQ(ok(hearings::list_for_case(conn, other_id)), std::vector<Hearing>{kept});
+
   ok(db::execute(conn, "DELETE FROM cases WHERE id = ?1", id));
   EXPECT_TRUE(ok(hearings::list_for_case(conn, id)).empty());
+  EXPECT_EQ(ok(hearings::list_for_case(conn, other_id)), std::vector<Hearing>{kept});
   // Counting the whole table shows that the rows are really gone, not merely unreachable through
-  // the deleted case.
+  // the deleted case: the one row left belongs to the other case.
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM hearings"), 1);
+
+  ok(db::execute(conn, "DELETE FROM cases WHERE id = ?1", other_id));
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM hearings"), 0);
 }
 
@@ -149,6 +179,13 @@
   auto no_row = app.call("update_hearing", {{"id", 999}, {"hearing", added.value}});
   EXPECT_EQ(no_row.error(), "sqlite error: Query returned no rows");
 
+  // An answer shows only the hearing it returns, so read both rows back. The update moved the
+  // second hearing to an earlier date and so to the front. The first is still as it was added,
+  // although the update's record named its id, and the refused calls changed nothing.
+  auto both = app.call("list_hearings", {{"caseId", case_id}});
+  ASSERT_TRUE(both.ok) << both.error();
+  EXPECT_EQ(both.value, Json::array({updated.value, added.value}));
+
   auto removed = app.call("delete_hearing", {{"id", added.value["id"]}});
   ASSERT_TRUE(removed.ok);
   EXPECT_TRUE(removed.value.is_null());
